The text file tests read only by path, through `ReadTextFile`, which opens the file anew for each read. `ReadFromStart`, which reads from a descriptor that the caller keeps open, has no direct check here. A mistake that shows only on a second read of the same descriptor, such as continuing where the last read stopped, would pass unnoticed.

Please hold reading from an open descriptor to the same expectations as reading by path, and cover repeated reads, changed, removed and unreadable files, and reads that are interrupted or fail after part of the text has arrived. No existing check may be lost.

The reading tests in this file all go through `ReadTextFile`, and all but `UnreadableFileHasNoText` call it with `path_.c_str()`. That function opens the file, reads it and closes it again, so each call starts with a new descriptor whose offset is zero. The header also declares `ReadFromStart`, which takes a descriptor and promises to read from the beginning of the file. The `using` declarations here do not even name it.

`ReadTextFile` probably delegates to `ReadFromStart`, since the header describes it as opening the file and reading "as above". So the loop over pieces is most likely exercised already. What the present tests cannot exercise is the promise in the name, because with a new descriptor the beginning of the file and the current offset are the same place.

A concrete input shows the gap. The file holds "a text". In `LongTextIsTruncatedToTheBuffer`, the present lines read it with 16 bytes and get "a text", then read with 3 bytes and get "a t". Suppose `ReadFromStart` simply continued from the descriptor's offset. Both results would be the same, because each call opens the file again.

On one held descriptor the same mistake becomes visible. A read of 3 bytes gives "a t", and the next read with 16 bytes must give "a text". An implementation that continued from the offset would give "ext" instead. That is the first thing I want to pin down, and I also move the offset with `lseek`, once to 4 and once to the end, so that the check does not depend on how an earlier read left it.

The second need is that both functions keep the same promises about what arrives in the buffer: truncation, pieces, the stop after a first piece that ends a line, repetition after `EINTR`, and no repetition after `EIO`. I could copy the existing tests for the descriptor, but then there would be two sets that drift apart. I prefer to run the same bodies twice, with a value-parameterized fixture from GoogleTest, which the file already uses.

So `TextReadTest` gets a parameter of type `Way` and a method `Read` that calls either `ReadTextFile` or `ReadFromStart`. The test bodies keep their expected values, and only the call changes. A loop over both ways inside each body would be shorter to set up, but the call counts in `FakedReads()` would add up across the two rounds, and a failure would not say in its test name which way broke. With the parameter, each run gets its own fixture, and the base class resets `FakedReads()` for it.

The descriptor lives in a small fixture of its own, `HeldTextTest`, derived from `TextFileTest`. The order of construction matters: the base constructor writes "a text" before the member `held_` opens the path, so the open finds the file. Some bodies write the file again through `std::ofstream(path_)`. That truncates and rewrites the existing file rather than replacing it, so `held_` still refers to the same file and sees the new text.

The counts in the existing tests should hold for both ways. `FakedReads()` counts calls of `read` and `pread`, not opens, so opening by path adds nothing to them. For "1\n234" with pieces of 3 bytes, the reads give "1\n2", then "34", then the end, which makes 3 calls whichever way the descriptor came about.

Not every test can move. The two that use `InterruptOpens` concern the open itself, and reading from a held descriptor opens nothing, so they stay as they are. The test with the path that does not exist also stays, and its counterpart for descriptors is a separate case: the descriptor -1 of a default `FileDescriptor`, a directory opened for reading, and a directory from `OfDirectory`. In all three the read fails, and the header promises `nullopt` for that.

Two cases are missing for both ways. The present error tests put their errors at the very first call, when nothing is in the buffer yet. An error of 0 in the fake means none, so `{0, EINTR}` with pieces of 4 bytes lets "a te" arrive, interrupts the second call, and expects the rest to follow behind those four characters, giving "a text". A loop that lost its position in the file alone or in the buffer alone would give something else.

With `{0, EIO}` the second call fails for good. The header says that a failed read gives `nullopt`, so the "a te" already in the buffer must not be returned as if it were a whole text. I also check that there are exactly 2 calls: one for the piece and one for the failure. This matters because truncation to the buffer is a valid result, so a caller could not tell a partial text from a truncated one.

For the held descriptor, I also want the text to change between reads. The sequence is "a text", then "a longer text", then "b", then an empty file, all into one buffer. The shorter texts are the interesting ones, because bytes of the longer text still lie behind them in the buffer. The result has to be a view of exactly "b" and then of nothing, and an empty file must still give an empty text and not `nullopt`.

The remaining cases concern the descriptor's lifetime. A failed read must not spoil the next one, so after `EIO` the same descriptor gives "a text" again. Neither a successful nor a failed read may close it, which `fcntl` with `F_GETFD` confirms. And when the file is unlinked, `ReadTextFile` has no text while the held descriptor still reads "a text", which is the plainest difference between the two ways. The second `unlink` in the destructor then fails without harm.

I deliberately leave some things unasserted. The header says nothing about where `ReadFromStart` leaves the offset, nor about errno after a failed read, so a check of either would fix an implementation detail. Nothing in the library has to change; the header comment of this file does, because it describes reading by path alone. The moved tests get new names in the test list, with the suite `TextReadTest` and the suffixes `ByPath` and `ByDescriptor`, so anyone who filters on the old `TextFileTest` names has to adapt the filter.

@@ -1,7 +1,9 @@
 /*
- * Tests the text file helpers. ReadTextFile fills a caller's buffer, truncating to its size; it
- * repeats opens and reads that fail with EINTR, and reads until the end unless the first piece
- * already ends a line. FakedReads limits each read, injects errors and counts calls, so the number
+ * Tests the text file helpers. ReadTextFile and ReadFromStart fill a caller's buffer, truncating to
+ * its size; they repeat reads that fail with EINTR, and read until the end unless the first piece
+ * already ends a line. TextReadTest checks this for both. ReadTextFile also repeats interrupted
+ * opens; ReadFromStart reads a descriptor that stays open, and HeldTextTest checks that each read
+ * begins at the start. FakedReads limits each read, injects errors and counts calls, so the number
  * of reads can be checked. FileDescriptor owns a close-on-exec descriptor, closes it when
  * destroyed unless released, and moves its ownership. FindLine and TakeNumber parse within a given
  * view.
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/platform/linux/child_process.h"
@@ -29,6 +33,7 @@
 
 using platform::FileDescriptor;
 using platform::FindLine;
+using platform::ReadFromStart;
 using platform::ReadTextFile;
 using platform::TakeNumber;
 
@@ -48,11 +53,39 @@
   }
 };
 
-TEST_F(TextFileTest, LongTextIsTruncatedToTheBuffer) {
-  std::array<char, 16> buffer;
-  EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data(), buffer.size()), "a text");
+// Holds the file open for the whole test. The base class has written it before it is opened, and a
+// test that writes it again changes the same file, so the descriptor sees the new text.
+class HeldTextTest : public TextFileTest {
+ protected:
+  FileDescriptor held_{AT_FDCWD, path_.c_str()};
+};
+
+// The two ways to read a text: ReadTextFile and ReadFromStart.
+enum class Way { kByPath, kByDescriptor };
+
+std::string NameOfWay(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kByPath ? "ByPath" : "ByDescriptor";
+}
+
+// Its tests run once for each way, since both promise the same about the text in the buffer.
+class TextReadTest : public HeldTextTest, public testing::WithParamInterface<Way> {
+ protected:
+  std::optional<std::string_view> Read(char* buffer, std::size_t size) {
+    if (GetParam() == Way::kByPath) {
+      return ReadTextFile(path_.c_str(), buffer, size);
+    }
+    return ReadFromStart(held_.get(), buffer, size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TextReadTest,
+                         testing::Values(Way::kByPath, Way::kByDescriptor), NameOfWay);
+
+TEST_P(TextReadTest, LongTextIsTruncatedToTheBuffer) {
+  std::array<char, 16> buffer;
+  EXPECT_EQ(Read(buffer.data(), buffer.size()), "a text");
   // A size of 3 gives exactly "a t", so no byte of the buffer is kept for a terminator.
-  EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data(), 3), "a t");
+  EXPECT_EQ(Read(buffer.data(), 3), "a t");
 }
 
 TEST_F(TextFileTest, UnreadableFileHasNoText) {
@@ -69,85 +102,160 @@
 }
 
 // The calls set errno only if they fail, so an interruption of an earlier call may still be there.
-TEST_F(TextFileTest, InterruptionOfEarlierCallDoesNotRepeatTheRead) {
+TEST_P(TextReadTest, InterruptionOfEarlierCallDoesNotRepeatTheRead) {
   // The file is emptied, so the only read returns 0 without setting errno; the stale EINTR must
   // not cause a repeat, and the result is an empty text, not none.
   std::ofstream(path_, std::ios::trunc).close();
   std::array<char, 16> buffer;
   errno = EINTR;
-  EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data(), buffer.size()), "");
-}
-
-TEST_F(TextFileTest, TextThatComesInPiecesIsReadToItsEnd) {
+  EXPECT_EQ(Read(buffer.data(), buffer.size()), "");
+}
+
+TEST_P(TextReadTest, TextThatComesInPiecesIsReadToItsEnd) {
   std::array<char, 16> buffer;
   // Pieces of 1, 2 and 4 bytes split the six-character text, and 6 delivers it whole, after which
   // a further read finds the end.
   for (const std::size_t piece : {1, 2, 4, 6}) {
     FakedReads().most = piece;
-    EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data(), buffer.size()), "a text") << piece;
-    EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data(), 3), "a t") << piece;
-  }
-}
-
-TEST_F(TextFileTest, ReadStopsWhereTheFirstPieceEndsALine) {
+    EXPECT_EQ(Read(buffer.data(), buffer.size()), "a text") << piece;
+    EXPECT_EQ(Read(buffer.data(), 3), "a t") << piece;
+  }
+}
+
+TEST_P(TextReadTest, ReadStopsWhereTheFirstPieceEndsALine) {
   std::ofstream(path_) << "a line\n";
   std::array<char, 16> buffer;
-  EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data(), buffer.size()), "a line\n");
+  EXPECT_EQ(Read(buffer.data(), buffer.size()), "a line\n");
   // The single piece "a line\n" ends in a newline, so no second read is made to find the end.
   EXPECT_EQ(FakedReads().calls, 1);
 }
 
-TEST_F(TextFileTest, LaterPieceThatEndsALineDoesNotStopTheRead) {
+TEST_P(TextReadTest, LaterPieceThatEndsALineDoesNotStopTheRead) {
   std::ofstream(path_) << "one\ntwo\nthree";
   std::array<char, 16> buffer;
   FakedReads().most = 2;
   // With 2-byte pieces the first one, "on", ends no line, so the later pieces "e\n" and "o\n" do
   // not stop the read and all 13 characters arrive.
-  EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data(), buffer.size()), "one\ntwo\nthree");
+  EXPECT_EQ(Read(buffer.data(), buffer.size()), "one\ntwo\nthree");
   std::ofstream(path_) << "1\n234";
   FakedReads() = {};
   FakedReads().most = 3;
-  EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data(), buffer.size()), "1\n234");
+  EXPECT_EQ(Read(buffer.data(), buffer.size()), "1\n234");
   // With 3-byte pieces the reads give "1\n2", then "34", then 0 at the end.
   EXPECT_EQ(FakedReads().calls, 3);  // the last one finds the end
 }
 
-TEST_F(TextFileTest, EmptyLineIsAWholeText) {
+TEST_P(TextReadTest, EmptyLineIsAWholeText) {
   std::ofstream(path_) << "\n";
   std::array<char, 16> buffer;
-  EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data(), buffer.size()), "\n");
+  EXPECT_EQ(Read(buffer.data(), buffer.size()), "\n");
   // A lone "\n" is a first piece that ends a line, so one read is enough.
   EXPECT_EQ(FakedReads().calls, 1);
 }
 
-TEST_F(TextFileTest, InterruptedReadIsRepeated) {
+TEST_P(TextReadTest, InterruptedReadIsRepeated) {
   std::array<char, 16> buffer;
   FakedReads().errors = {EINTR, EINTR};
-  EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data(), buffer.size()), "a text");
+  EXPECT_EQ(Read(buffer.data(), buffer.size()), "a text");
+}
+
+TEST_P(TextReadTest, ReadInterruptedBetweenPiecesGoesOn) {
+  std::array<char, 16> buffer;
+  FakedReads().most = 4;
+  // The first call reads "a te" and the second one is interrupted. The rest must follow behind the
+  // four characters that are already in the buffer.
+  FakedReads().errors = {0, EINTR};
+  EXPECT_EQ(Read(buffer.data(), buffer.size()), "a text");
 }
 
 // What precedes the buffer is not the end of a line of the text.
-TEST_F(TextFileTest, InterruptedReadIsRepeatedBehindANewline) {
+TEST_P(TextReadTest, InterruptedReadIsRepeatedBehindANewline) {
   // The byte before the buffer is '\n'. After an interrupted read with nothing read yet, that byte
   // must not count as a line end, which would stop the read with an empty text.
   std::array<char, 17> buffer{'\n'};
   FakedReads().errors = {EINTR};
-  EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data() + 1, buffer.size() - 1), "a text");
-}
-
-TEST_F(TextFileTest, FullBufferIsNotReadInto) {
+  EXPECT_EQ(Read(buffer.data() + 1, buffer.size() - 1), "a text");
+}
+
+TEST_P(TextReadTest, FullBufferIsNotReadInto) {
   std::array<char, 3> buffer;
   // The first 3-byte read fills the buffer, so no read of size 0 follows.
-  EXPECT_EQ(ReadTextFile(path_.c_str(), buffer.data(), buffer.size()), "a t");
+  EXPECT_EQ(Read(buffer.data(), buffer.size()), "a t");
   EXPECT_EQ(FakedReads().calls, 1);
 }
 
-TEST_F(TextFileTest, ReadThatFailsIsNotRepeated) {
+TEST_P(TextReadTest, ReadThatFailsIsNotRepeated) {
   std::array<char, 16> buffer;
   FakedReads().errors = {EIO};
   // Only EINTR is repeated; EIO gives no text after a single call.
+  EXPECT_FALSE(Read(buffer.data(), buffer.size()));
+  EXPECT_EQ(FakedReads().calls, 1);
+}
+
+TEST_P(TextReadTest, ReadThatFailsAfterAPieceGivesNoText) {
+  std::array<char, 16> buffer;
+  FakedReads().most = 4;
+  // The first call reads "a te" and the second one fails. A part of the text must not pass for the
+  // whole.
+  FakedReads().errors = {0, EIO};
+  EXPECT_FALSE(Read(buffer.data(), buffer.size()));
+  EXPECT_EQ(FakedReads().calls, 2);
+}
+
+TEST_F(HeldTextTest, EachReadBeginsAtTheStart) {
+  std::array<char, 16> buffer;
+  // A read that went on where the truncated one stopped would give "ext".
+  EXPECT_EQ(ReadFromStart(held_.get(), buffer.data(), 3), "a t");
+  EXPECT_EQ(ReadFromStart(held_.get(), buffer.data(), buffer.size()), "a text");
+  EXPECT_EQ(ReadFromStart(held_.get(), buffer.data(), buffer.size()), "a text");
+  // The descriptor's own offset does not matter either, in the middle or at the end.
+  ASSERT_EQ(lseek(held_.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(ReadFromStart(held_.get(), buffer.data(), buffer.size()), "a text");
+  ASSERT_EQ(lseek(held_.get(), 0, SEEK_END), 6);
+  FakedReads().most = 2;
+  EXPECT_EQ(ReadFromStart(held_.get(), buffer.data(), buffer.size()), "a text");
+}
+
+TEST_F(HeldTextTest, ChangedTextIsRead) {
+  std::array<char, 16> buffer;
+  EXPECT_EQ(ReadFromStart(held_.get(), buffer.data(), buffer.size()), "a text");
+  std::ofstream(path_) << "a longer text";
+  EXPECT_EQ(ReadFromStart(held_.get(), buffer.data(), buffer.size()), "a longer text");
+  // The buffer still has the longer text, of which nothing may follow the shorter one.
+  std::ofstream(path_) << "b";
+  EXPECT_EQ(ReadFromStart(held_.get(), buffer.data(), buffer.size()), "b");
+  std::ofstream(path_, std::ios::trunc).close();
+  EXPECT_EQ(ReadFromStart(held_.get(), buffer.data(), buffer.size()), "");
+}
+
+TEST_F(HeldTextTest, TextOfARemovedFileIsStillRead) {
+  std::array<char, 16> buffer;
+  ASSERT_EQ(unlink(path_.c_str()), 0);
   EXPECT_FALSE(ReadTextFile(path_.c_str(), buffer.data(), buffer.size()));
-  EXPECT_EQ(FakedReads().calls, 1);
+  EXPECT_EQ(ReadFromStart(held_.get(), buffer.data(), buffer.size()), "a text");
+}
+
+TEST_F(HeldTextTest, DescriptorStaysUsableAfterAFailedRead) {
+  std::array<char, 16> buffer;
+  FakedReads().errors = {EIO};
+  EXPECT_FALSE(ReadFromStart(held_.get(), buffer.data(), buffer.size()));
+  EXPECT_EQ(fcntl(held_.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(ReadFromStart(held_.get(), buffer.data(), buffer.size()), "a text");
+  // Closing is left to the owner of the descriptor after a successful read, too.
+  EXPECT_EQ(fcntl(held_.get(), F_GETFD), FD_CLOEXEC);
+}
+
+TEST_F(TextFileTest, UnreadableDescriptorHasNoText) {
+  std::array<char, 16> buffer;
+  // A descriptor that is not open is -1, from which every read fails.
+  EXPECT_FALSE(ReadFromStart(FileDescriptor().get(), buffer.data(), buffer.size()));
+  // A directory has no text, whether it was opened for reading or only as a place.
+  const FileDescriptor readable(AT_FDCWD, "/");
+  ASSERT_TRUE(readable.is_open());
+  EXPECT_FALSE(ReadFromStart(readable.get(), buffer.data(), buffer.size()));
+  const FileDescriptor place = FileDescriptor::OfDirectory("/");
+  ASSERT_TRUE(place.is_open());
+  EXPECT_FALSE(ReadFromStart(place.get(), buffer.data(), buffer.size()));
 }
 
 TEST_F(TextFileTest, DescriptorZeroIsOpen) {
